In a database run, the content tool's check and exports read the file that the game's part has already had open read-write, not necessarily the input bytes. The tool's part should start from the input alone, so that its faults depend only on the input.

At present database() writes the input once, as base.mdb in one InputFile, and passes the same path to runOnFile and then to runToolOnFile. The comment above runToolOnFile promises "the same bytes", but nothing enforces that. The game's Connection opens an existing file read-write, so whatever it writes to base.mdb, or leaves beside it, is what checkBase and the two exportBase calls see. I know of no input that changes the file today. Still, a fuzz run should not rest on that, because a fault in the tool could then depend on the game's part as well as on the input.

InputFile already solves this for a whole run: it writes the bytes into a folder of its own and removes that folder, with any journals or WAL files, when it is destroyed. I therefore give each part its own InputFile through a small helper, onFreshFile, which takes the part as a function pointer. Running the tool first would only reverse the dependency, since the check probably opens the base read-write too. Copying base.mdb after the game's part would copy any change with it.

Take an input whose header asks for WAL mode. Now the game's part can create base.mdb-wal and base.mdb-shm in the folder, and if closing does not remove them, checkBase opens base.mdb with both beside it. With onFreshFile, that folder is gone before the tool's part starts, and checkBase finds a new folder holding only base.mdb. For an input of size 0, both parts get an empty base.mdb of their own, so nothing changes there.

The cost is one more small file write per run. The check and the two exports still share one file, which suits the tool, as its exports go beside the base. The order stays the same, and an exception that escapes the game's part still ends the run before the tool starts. The existing corpus replay should pass as before. A dedicated test would need a game part that alters its file, so I rely on the structure here.

@@ -85,7 +85,8 @@
     readEditorTables(tables);
 }
 
-// The content tool on the same bytes: check, then each kind of export beside the file.
+// The content tool on the same bytes, in a file the game has not opened: check, then each
+// kind of export beside the file.
 void runToolOnFile(const QString &path)
 {
     handler([&] { (void)Content::checkBase(path); });
@@ -94,15 +95,23 @@
     handler([&] { Content::exportBase(path, folder + QStringLiteral("/out.csv"), Content::csvExport, 1); });
 }
 
+// One part of a run on a base.mdb of its own, written from the input and gone with its
+// folder afterwards: the game opens its file read-write, and what it leaves in the file or
+// beside it must not reach the content tool.
+void onFreshFile(const uint8_t *data, size_t size, void (*part)(const QString &path))
+{
+    const InputFile file(QStringLiteral("base.mdb"), data, size);
+    part(file.path());
+}
+
 } // namespace
 
 namespace FuzzRuns {
 
 void database(const uint8_t *data, size_t size)
 {
-    const InputFile file(QStringLiteral("base.mdb"), data, size);
-    runOnFile(file.path());
-    runToolOnFile(file.path());
+    onFreshFile(data, size, runOnFile);
+    onFreshFile(data, size, runToolOnFile);
 }
 
 } // namespace FuzzRuns
